The sprite loading tests can only write state directories with a single frame, so what the loader does with an animated directory goes unchecked. A loader that took the collision mask from the wrong frame, put frame 10 before frame 2, or read on past a missing number would still pass. I want animated directories covered: frame order and the stop at the first gap, the derived collision mask, the block's opacity, the dump, and the refusal of a frame count that is not allowed. The existing one-frame cases should keep working as they are.

The limit sits in the fixture's helper `stateSprite()`. It writes its colour map to the fixed path `frame0/0-colormap.vsp` below the state's directory, and its comment says outright that the result is a one-frame directory. A second call for the same state does not add a frame, because it addresses the same file again. A test that wants an animated directory would have to build the paths by hand through `writeStateFile()`.

The directory format itself is not limited that way. A block sprite directory holds frames numbered in decimal without gaps, each with the number in both the folder name and the file name, and the reader goes from frame 0 up to the first missing number. At most 16 frames are allowed, and the atlas takes 1, 2, 4, 8 or 16. These are rules about several frames, so a fixture that writes one frame per directory cannot exercise them.

I give `stateSprite()` a last parameter, `frame`, with the default 0. With the default, the number text is "0" and the path is again `frame0/0-colormap.vsp`, so calls with three arguments write the same file as today. With 1 the path becomes `frame1/1-colormap.vsp`. The number appears twice in the path, and building it in one place keeps a test from getting one of the two wrong.

An alternative is a helper that takes a vector of sprites and writes a whole directory at once. That would be convenient for gapless animations, but it could not express a gap, and the gap is one of the cases I care about. A frame number per call covers both, and a short loop is enough for long animations.

To tell frames apart I also want a cube whose colour depends on the frame number. `frameSprite()` sets red to the number times 15 and leaves green at 0 and blue at 255. Frame 0 then has red 0, frame 10 has 150 and frame 15 has 225. No two numbers from 0 to 15 share a colour, and the product still fits in a byte. All voxels are opaque, so the cubes are ordinary full blocks to the loader.

The first new test covers order and gaps. One state, "long", has all 16 frames, because more than ten are needed to expose a loader that orders directory names as text: such an order puts "frame10" before "frame2". With that mistake the third frame would have red 150 where the test expects 30. Comparing whole colour maps is simple here, since each expected map is just `frameSprite()` of the index.

The other state, "gap", has frames 0, 1 and 3. The right result is two frames, with red 0 and red 15. If the loader counted frame 3 as well, it would have three frames, which is not an allowed count. I do not compare the log in this test. The rule says where reading stops, and I see no reason to pin down whether a stray later frame deserves a message.

The collision mask needs more care than one extra state. When a directory brings no mask of its own, the loader derives one from frame 0. I therefore use two states that contain the same two shapes in opposite order: "rising" starts with the lower half and ends with the full cube, and "falling" does the reverse.

For "rising" the box must end at 0.5 in z, and for "falling" it must reach 1. A mask taken from the last frame gives 1 and 0.5 instead and fails both checks. A mask joining all frames gives 1 for "rising", and one that keeps only voxels common to all frames gives 0.5 for "falling". One state alone would let one of these two mistakes through. The two states go at the end of the list, so the indices 0 and 1 used by the existing checks stay valid.

Opacity is the opposite case, because there every frame counts. A sprite is fully opaque when the colour map of each frame has alpha 255 on all six outer faces. The new test pairs a solid first frame with a second frame that has one empty voxel. At (3, 3, 3) the voxel is inside the cube, and the block must stay opaque. At (0, 4, 4) it lies on the face x = 0, and the block must not be opaque.

If the loader looked only at frame 0, both blocks would count as opaque and the second check would fail. If it looked at every voxel instead of the surface, the first check would fail. This matters beyond the tests, since a block wrongly taken as opaque probably causes its neighbours' faces to be left out. The two blocks are separate kinds, so one result cannot influence the other.

For the dump I make the existing state "a" two frames long. The listing of written files then gains the directory `a/frame1` and its five map files, each with the prefix "1-", between the files of frame 0 and the icon. Sorting keeps that order, because "a/frame1" comes after everything that starts with "a/frame0". After reading the dump back, the test asserts that there are two frames before it compares the second colour map, so a missing frame is reported as a failure instead of an access out of range.

The last case is the crash over refused frame counts. At present a count other than 0 comes only from a texture with three cells. I add a directory with five frames for a state that also has this texture. Five is deliberate: with three frames the message would read the same whichever source was used, while "5 frames" can only come from the directory. It also shows that the loader does not cut five frames down to four to reach an allowed count.

That test runs its death statements in the "threadsafe" style, so the child process repeats the preparation from the start. The five files are written before the loop, next to the other preparation, and so exist in the child as well. The comment about the two broken paths speaks only of the cases with 0 frames and stays true. Nothing outside the tests has to change, because each new expectation rests on a rule that the loader already has.

@@ -150,12 +150,22 @@
     {
         return assets / "blocksprites" / pureName / state;
     }
-    // Writes a one-frame state directory of that colour map.
-    void stateSprite(const std::string& pureName, const std::string& state, const VoxelSprite& colormap)
+    // Writes one frame of a state directory from that colour map; frame 0 alone makes a one-frame
+    // state. Calls with other numbers add frames to the same directory, and a number may be left
+    // out on purpose.
+    void stateSprite(
+        const std::string& pureName, const std::string& state, const VoxelSprite& colormap, int frame = 0)
     {
         // Only the colour map is written. A test that needs a bias map or a collision mask adds
         // that file beside it with writeStateFile().
-        writeStateFile(stateDir(pureName, state) / "frame0" / "0-colormap.vsp", colormap);
+        const std::string number = std::to_string(frame);
+        writeStateFile(stateDir(pureName, state) / ("frame" + number) / (number + "-colormap.vsp"), colormap);
+    }
+    // An opaque cube with a colour of its own for each frame number from 0 to 15, so that a test
+    // can tell which frame it got.
+    static VoxelSprite frameSprite(int frame)
+    {
+        return filledSprite(glm::ivec3(8), { uint8_t(frame * 15), 0, 255, 255 });
     }
 
     struct Loaded {
@@ -237,7 +247,15 @@
     // written and not whitened.
     mask.at(1, 2, 3) = { 0, 200, 0, 255 };
     writeStateFile(stateDir("testMasks", "masked") / "collisionMask.vsp", mask);
-    SpriteBlock block("main:testMasks", "Masks", 1.0f, std::vector<std::string> { "low", "masked" });
+    // Both states show the same two shapes, in opposite order. A mask taken from the last frame is
+    // wrong for both of them, one that joins all frames is wrong for "rising", and one that keeps
+    // only the voxels common to all frames is wrong for "falling".
+    stateSprite("testMasks", "rising", lowerHalf, 0);
+    stateSprite("testMasks", "rising", filledSprite(glm::ivec3(8), red), 1);
+    stateSprite("testMasks", "falling", filledSprite(glm::ivec3(8), red), 0);
+    stateSprite("testMasks", "falling", lowerHalf, 1);
+    SpriteBlock block(
+        "main:testMasks", "Masks", 1.0f, std::vector<std::string> { "low", "masked", "rising", "falling" });
 
     EXPECT_EQ(load(block).log, "");
     const BlockSprite& low = *block.getBlockSprites()[0];
@@ -246,7 +264,51 @@
     EXPECT_EQ(block.getStateCollisionBoxes()[0], (Boxes { box({ 0, 0, 0 }, { 1, 1, 0.5 }) }));
     EXPECT_EQ(block.getBlockSprites()[1]->collisionMask, mask);
     EXPECT_EQ(block.getStateCollisionBoxes()[1], (Boxes { box({ 0.125, 0.25, 0.375 }, { 0.25, 0.375, 0.5 }) }));
+    EXPECT_EQ(block.getStateCollisionBoxes()[2], (Boxes { box({ 0, 0, 0 }, { 1, 1, 0.5 }) }));
+    EXPECT_EQ(block.getStateCollisionBoxes()[3], (Boxes { box({ 0, 0, 0 }, { 1, 1, 1 }) }));
     EXPECT_FALSE(block.isFullyOpaque());
+}
+
+TEST_F(SpriteLoading, DirectoryFramesFollowTheirNumbersUpToTheFirstGap)
+{
+    // Sixteen is the most frames allowed. More than ten are needed to notice a loader that orders
+    // the directories by name, where "frame10" comes before "frame2".
+    for (int frame = 0; frame < 16; ++frame)
+        stateSprite("testFrames", "long", frameSprite(frame), frame);
+    // Number 2 is missing, so frame 3 must not be read.
+    for (const int frame : { 0, 1, 3 })
+        stateSprite("testFrames", "gap", frameSprite(frame), frame);
+    SpriteBlock block("main:testFrames", "Frames", 1.0f, std::vector<std::string> { "long", "gap" });
+
+    load(block);
+    ASSERT_EQ(atlas.sprites.size(), 2u);
+    ASSERT_EQ(atlas.sprites[0].frames.size(), 16u);
+    for (int frame = 0; frame < 16; ++frame)
+        EXPECT_EQ(atlas.sprites[0].frames[size_t(frame)].colormap, frameSprite(frame)) << frame;
+    ASSERT_EQ(atlas.sprites[1].frames.size(), 2u);
+    EXPECT_EQ(atlas.sprites[1].frames[0].colormap, frameSprite(0));
+    EXPECT_EQ(atlas.sprites[1].frames[1].colormap, frameSprite(1));
+}
+
+TEST_F(SpriteLoading, AHoleInTheSurfaceOfALaterFrameMakesTheBlockNotOpaque)
+{
+    // Only the outer faces count, so the empty voxel inside the cube changes nothing, while the
+    // one on the face x = 0 does. Frame 0 is solid in both blocks and must not decide alone.
+    VoxelSprite hollow = frameSprite(1);
+    hollow.at(3, 3, 3) = RGBABytes {};
+    VoxelSprite pierced = frameSprite(1);
+    pierced.at(0, 4, 4) = RGBABytes {};
+    stateSprite("testHollow", "only", frameSprite(0), 0);
+    stateSprite("testHollow", "only", hollow, 1);
+    stateSprite("testPierced", "only", frameSprite(0), 0);
+    stateSprite("testPierced", "only", pierced, 1);
+
+    SpriteBlock hollowBlock("main:testHollow", "Hollow", 1.0f, std::vector<std::string> { "only" });
+    load(hollowBlock);
+    EXPECT_TRUE(hollowBlock.isFullyOpaque());
+    SpriteBlock piercedBlock("main:testPierced", "Pierced", 1.0f, std::vector<std::string> { "only" });
+    load(piercedBlock);
+    EXPECT_FALSE(piercedBlock.isFullyOpaque());
 }
 
 TEST_F(SpriteLoading, AnEmptyStateIsABlankAndANamedStateWithoutSourceTheDummy)
@@ -419,6 +481,8 @@
     // is cleaned up.
     ScopedWorkingDirectory inWork(work.path());
     stateSprite("testDump", "a", filledSprite(glm::ivec3(8), red));
+    // A second frame, which the dump must contain under its own number.
+    stateSprite("testDump", "a", filledSprite(glm::ivec3(8), green), 1);
     // The repeated "a" must produce a single directory and the unnamed state none, as the listing
     // below shows.
     SpriteBlock block("main:testDump", "Dump", 1.0f, std::vector<std::string> { "a", "", "a" });
@@ -444,10 +508,14 @@
     EXPECT_EQ(written,
         (std::vector<std::string> { "a", "a/collisionMask.vsp", "a/frame0", "a/frame0/0-biasmap.vsp",
             "a/frame0/0-colormap.vsp", "a/frame0/0-lightmap.vsp", "a/frame0/0-refractmap.vsp",
-            "a/frame0/0-specularmap.vsp", "testDumpIcon.png" }));
+            "a/frame0/0-specularmap.vsp", "a/frame1", "a/frame1/1-biasmap.vsp", "a/frame1/1-colormap.vsp",
+            "a/frame1/1-lightmap.vsp", "a/frame1/1-refractmap.vsp", "a/frame1/1-specularmap.vsp",
+            "testDumpIcon.png" }));
     BlockSprite back;
     back.readFromDir((root / "a").string());
+    ASSERT_EQ(back.frames.size(), 2u);
     EXPECT_EQ(back.frames[0].colormap, dumped.getBlockSprites()[0]->frames[0].colormap);
+    EXPECT_EQ(back.frames[1].colormap, filledSprite(glm::ivec3(8), green));
     // The mask the loader made is part of the dump.
     EXPECT_EQ(back.collisionMask.getSize(), glm::ivec3(8));
     const std::optional<Bitmap> icon = Bitmap::fromFile((root / "testDumpIcon.png").string());
@@ -509,11 +577,16 @@
     std::filesystem::create_directories(stateDir("testFileDir", ""));
     writeWholeFile(stateDir("testFileDir", "idle"), "not a directory");
     texture("blocktex", "threeCells", red, { 8, 24 });
+    // Five frames and not three, so that the number in the message tells this directory from the
+    // textures. They must not be cut down to an allowed count either.
+    for (int frame = 0; frame < 5; ++frame)
+        stateSprite("testFiveDir", "idle", frameSprite(frame), frame);
     // Both broken state paths must report 0 frames although the state also has textures with 3
     // cells. A path that exists but yields no frames is thus not passed over in favour of the
     // textures.
     for (const Case& c : { Case { "directory without frame0", "testEmptyDir", 0 },
-             Case { "file in place of the directory", "testFileDir", 0 }, Case { "three cells", "testThree", 3 } }) {
+             Case { "file in place of the directory", "testFileDir", 0 },
+             Case { "directory with five frames", "testFiveDir", 5 }, Case { "three cells", "testThree", 3 } }) {
         SCOPED_TRACE(c.label);
         // Death tests match only what the child writes to stderr, so the statement first redirects
         // stdout there to make the crash message visible. The expected text is a regular
